`runUnprivileged` can return an empty or cut-off string when something went wrong with its child process: the fork failed, the child was killed by a signal or ended with an error status, or a signal interrupted the transfer of its answer. A test that takes an empty string to mean "no error" then passes although its action never ran or never finished. An interrupted transfer should carry on to the end, and each of these failures should come back as text that says what failed. The answer of a child that finishes normally must stay as it is.

`runUnprivileged` has one channel back to the test, the string it returns. The child writes its answer into a pipe, the parent reads the pipe until it ends, and the parent then waits for the child. The only failure of the child that the parent recognises is exit status `kCouldNotBecome` with an empty result. Every other failure falls through to `return result`, so it looks like an answer. That matters because spoof_file_test.cpp stores the returned string in a variable called `error`, where an empty string probably means success.

The worst case is a child that crashes. Suppose the action dereferences a bad pointer before anything is written. The pipe closes, the read loop ends with `result` equal to "", and `status` says that signal 11 ended the child. `WIFEXITED(status)` is false, so the function returns "". With the new lines the same child gives "child killed by signal 11". A child that ends early with exit status 1 also gives "" today, and will give "child ended with exit status 1".

A failed fork is similar but has a side effect. `child` is then -1, which the code does not test for. The parent closes its write end, reads an immediate end of file, and calls `waitpid` with -1, which means any child. If the test has another child running, this call waits for it and takes its exit status away from whoever started it. If there is none, `waitpid` fails, `status` stays 0, and the result is "". I want "fork failed" instead, returned before any reading or waiting. That early return has to close both pipe ends and, as root, give the folder back with the same `chown` that the normal path uses.

The third cause is signals that are handled while a system call is in progress. The read loop stops on any result that is not positive, so an `EINTR` error counts as end of file. For a 5000-byte answer, an interruption after the first full buffer leaves 4096 bytes, which are returned as if they were everything. The single `write` in the child has the matching weakness: its count is discarded, and an answer larger than the pipe's free space can be written only in part if a signal arrives while it blocks. `waitpid` can be interrupted too, which leaves `status` at 0 and hides how the child ended.

For the transfer I use two small helpers, `writeAll` and `readAll`. Both retry on `EINTR`, and `writeAll` continues from where a short write stopped. They report a real error as false, so it is not confused with the end of the data. The child turns a failed `writeAll` into exit status 1, which the parent then reports through the same check that covers any other non-zero status. `waitpid` gets its own retry loop in place, since it is needed only once.

An alternative would be to look only at an empty result, as the `kCouldNotBecome` check does, and replace it with a message. I reject that because an empty answer is legitimate, and because a partial answer is not empty. The exit status is the reliable evidence: a child that delivered its answer returns 0. Throwing from the parent would also work, but the function already reports its own failures as returned text, such as "could not become the other user", and its callers expect a string.

The order of the checks needs some care. The existing check for `kCouldNotBecome` stays first, so that its text does not change. Next come a failed wait, where `status` means nothing, and a failed read. The read has to come before the signal check: the parent closes its read end after a read error, so a child that is still writing may die of `SIGPIPE`, and that would be only a consequence. All of these checks come after the `chown` that hands the folder back, so none of them skips it.

A normal child sees no difference. An action that returns "" still yields "", because `writeAll` has nothing to write and returns true, the status is 0 and `readAll` sees end of file. An exception derived from `std::exception` is still turned into text and delivered as an answer with status 0.

Tests should pin down an action that raises `SIGKILL` on itself, an action that calls `_exit` with a non-zero status, and an action that returns "". An answer of a few hundred kilobytes, compared in full, would cover the transfer across many reads. A failed fork is harder to provoke reliably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace quillo::test {
@@ -23,6 +24,29 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     data[0].effective = data[0].permitted = kept;
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Writes all of `text` to `fd`, going on after a short write or a signal; false on an error.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `text` what `fd` gives until its end, going on after a signal; false on an error.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -62,22 +86,35 @@
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
         }
-        (void)!::write(pipeFds[1], result.data(), result.size());
-        return 0;
+        return writeAll(pipeFds[1], result) ? 0 : 1;
     };
     const pid_t child = root ? startAsOtherUser(answer, Permissions::apply) : ::fork();
     if (child == 0) ::_exit(answer());  // without root only: the fork above
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        if (root) (void)!::chown(folder.c_str(), 0, 0);
+        return "fork failed";
+    }
     ::close(pipeFds[1]);
     std::string result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.append(buffer, n);
+    const bool complete = readAll(pipeFds[0], result);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     if (root) (void)!::chown(folder.c_str(), 0, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotBecome && result.empty())
         return "could not become the other user";
+    // What a child that failed left in the pipe is not its answer, even when it is empty.
+    if (ended != child) return "waitpid failed";
+    if (!complete) return "read failed";
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with exit status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
